When a table is rebuilt row by row, a row whose record number is taken gets the next free number at once, and a later row may already own that number. That row is then renumbered in turn, so companies or employees with sound numbers lose them, along with the records that refer to them. Rows with a usable number of their own must keep it, and only the others should get new, unused numbers. A full disk or a lock met while copying must be reported as that, not as a row that does not fit, and a refused row must not be blamed on a number that would be replaced anyway.

The weakness is in how `copyRows` treats rows once the single `INSERT ... SELECT` has failed. It walks the stored rows in order and tries each one as it stands. When that fails and the table has a record number field, it sets the number to null and tries again, so the engine picks a number. The pick happens while the rest of the table is still unread, and the code has no idea which numbers are still to come.

Take a stored table with the numbers 1, 1, 2, 3. The bulk insertion fails on the second 1, so the loop starts. The first row goes in as 1. The duplicate fails and is retried with a null number, and SQLite gives it 2. The row that really is number 2 now finds its number taken and becomes 3, and the row that is number 3 becomes 4. One duplicate has shifted every row behind it, although only one row was at fault.

The numbers are references, which makes this worse than untidy. An employee row carries its company's `CompanyNumber`, and a vehicle row carries both its company's and its employee's number. After the shift, the employees stored under company 3 belong to the row that used to be company 2. `rowsRenumbered` is called once for the table, so the user hears that something was renumbered but not that sound rows moved as well.

A row with no number at all causes the same shift more quietly. With the rows null and 1, the first attempt on the null row succeeds, because SQLite fills in 1 by itself. The row that owns 1 then fails, is stored as 2, and triggers the warning. The row without a number has displaced the row that had one.

The remedy is to separate the two kinds of row. The loop first carries over each row that can go in under its own number. A row whose number is null, or whose insertion fails, goes into `waiting`. New numbers are handed out only after the loop has read the whole stored table. For 1, 1, 2, 3 the rows 1, 2 and 3 keep their numbers and the duplicate becomes 4. For null and 1, the numbered row keeps 1 and the other becomes 2.

I considered sorting the select by record number instead, but that does not help. With 1, 1, 2 sorted, the duplicate still comes before 2 and still takes it. Collecting all stored numbers into a set beforehand would work, but I would then have to decide in C++ which stored values the engine accepts as numbers, for instance a number kept as text. Letting the engine judge through the first attempt keeps that decision where it is made today.

For the second pass I give the numbers explicitly rather than leaving them null. The start is the larger of `lastGiven` and `MAX` of the number field in `kTemp`, and each waiting row takes the next one. An explicit number does not depend on how an engine's own counter reacts to rows inserted with numbers of their own, which differs between SQLite and PostgreSQL. `rebuild` already reads `lastGiven` before the copy, so passing it on is enough. It matters only for a table that has given numbers and still holds a row without a usable one, which is probably rare, but it keeps a renumbered row away from a deleted row's number.

There is a limit at the top. Record numbers are Long fields, 32 bits wide, so I count up only while `highest` is below the maximum of `qint32`. Beyond that the number is left null and the engine decides, which is what happens to each renumbered row today. This also means the counter cannot overflow when a damaged row carries an absurdly large number.

Deferring rows makes another fault in `attempt` more serious. It catches each `EngineError` and reports it as a plain false, so a full disk looks the same as a duplicate number. Today a full disk makes the bulk insertion return false, then the row insertion, then the retry with a null number, and the result is a `kFieldTooSmall` error saying that a record cannot be carried over. If space came free in between, the row would even be renumbered for no reason of its own.

So `attempt` has to tell a failure of the row from a failure of the file. I add `isFileError`, which covers the lock errors plus a full disk, a disk error, a read-only file, a damaged file and a replaced file, and `attempt` rethrows those. The disk-full case then arrives as `kDiskFull` with the engine's own description. A lock error arrives as a lock error, which the table check can treat as a file held by another user. `isLockError` has to stand above `copyRows` for this, so it moves up with its body unchanged.

The reason given for a refused row also improves. Today `why` is worked out from the values before the number is cleared. A row with the number "abc" and an overlong text is therefore blamed on "abc" if the number field comes first, although a new number would have solved that part. In the second pass I ask `whyRowDoesNotFit` after the new number is in place, so it names the text that really stands in the way. The record is still identified by the number it was stored under, and the sentence and the `kFieldTooSmall` number are unchanged.

The warning keeps its meaning. `rowsRenumbered` is called at most once, after the first row that had a number and was stored under another. A row that never had a number does not trigger it, which matches today's behaviour on SQLite, where such a row goes in at the first attempt without a word. A table whose copy does not include the record number field has nothing to renumber, so a refused row there stops the rebuild at once, as it does now.

There are two costs. The waiting rows are held in memory, which is fine because normally only a few rows are affected. A row that fails because of its content is also found only after the other rows have been copied, if the table has a number field. Its insertion fails again in the second pass, the error is thrown, and the rebuild's unit of work is rolled back, so the table is left as it was.

A test should store numbers 1, 1, 2, 3 with distinct names and check that the names at 2 and 3 keep their numbers, that the duplicate has 4, and that the listener is told once. A second case should store a row without a number ahead of row 1 and expect 1 to stay put with no warning. A third should pair an unusable number with an overlong text and check that the message names the text field. The disk-full path is harder to provoke, but capping the file's page count in SQLite is probably enough to check that the error number comes through.

@@ -5,11 +5,28 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <limits>
+
 namespace kilvara::store {
 
 namespace {
 
 const QString kTemp = QStringLiteral("TEMP");
+
+bool isLockError(int n)
+{
+    return n == engine::kTableLocked || n == engine::kLocked || n == engine::kFileInUse ||
+           n == engine::kExclusiveByOther;
+}
+
+// Whether the file failed, or another user's hold on it, rather than the row
+// being written: the row would fare no better under another number.
+bool isFileError(int n)
+{
+    return isLockError(n) || n == engine::kDiskFull || n == engine::kDiskError || n == engine::kReadOnly ||
+           n == engine::kNotADatabase || n == engine::kFileReplaced;
+}
 
 // Why a row cannot go into a table of the layout: a text longer than its
 // field, a number field holding no number; otherwise the engine's own words.
@@ -31,7 +48,30 @@
     return engineText;
 }
 
-void copyRows(Connection& db, const QString& stored, const TableLayout& layout, StructureListener& listener)
+// The error that stops a rebuild at a row the new table does not take.
+// `number` is the record number the row is stored under, null when it has none.
+EngineError rowRefused(const TableLayout& layout, const QVariant& number, const QString& why)
+{
+    const FieldDef* key = layout.autoIncrementField();
+    const QString record = key && !number.isNull() ? QStringLiteral("%1 %2").arg(key->name, number.toString())
+                                                   : QStringLiteral("a record");
+    return EngineError(engine::kFieldTooSmall,
+                       QStringLiteral("The structure of the %1 table cannot be brought up to date: %2 cannot be "
+                                      "carried over (%3). The table was left as it was.")
+                           .arg(layout.name, record, why));
+}
+
+// The highest record number among the rows already copied, 0 when there are none.
+qint64 highestNumberCopied(Connection& db, const FieldDef& key)
+{
+    QSqlQuery q = db.select(QStringLiteral("SELECT MAX(%1) FROM %2").arg(quoteName(key.name), quoteName(kTemp)));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// `lastGiven` is the highest record number the engine has given in the stored
+// table; rows that need a new number get one above it.
+void copyRows(Connection& db, const QString& stored, const TableLayout& layout, qint64 lastGiven,
+              StructureListener& listener)
 {
     // Fields matched by name: a table stored in another order keeps every
     // value in its own field. Fields the layout no longer has are dropped.
@@ -47,7 +87,8 @@
         return;
     const QString into = QStringLiteral("INSERT INTO %1 (%2) ").arg(quoteName(kTemp), targets.join(QStringLiteral(", ")));
     // Each attempt is a unit of its own: a failed statement leaves the
-    // rebuild's transaction usable on every engine.
+    // rebuild's transaction usable on every engine. False when the engine
+    // refused the rows; a failure of the file ends the rebuild as what it is.
     QString engineText;
     const auto attempt = [&db, &engineText](const QString& sql, const QVariantList& values) {
         try {
@@ -56,6 +97,8 @@
             one.commit();
             return true;
         } catch (const EngineError& e) {
+            if (isFileError(e.number()))
+                throw;
             engineText = e.description();
             return false;
         }
@@ -63,10 +106,12 @@
     if (attempt(into + QStringLiteral("SELECT %1 FROM %2").arg(sources.join(QStringLiteral(", ")), quoteName(stored)), {}))
         return;
     // Row by row below: every row is carried over, or the rebuild stops and
-    // the table stays as it was.
+    // the table stays as it was. The rows that keep their numbers go first;
+    // those whose number is missing, taken or unusable wait until the others
+    // are in, so that none of them takes a number a later row brings.
     const FieldDef* key = layout.autoIncrementField();
     const int keyPos = key ? static_cast<int>(targets.indexOf(quoteName(key->name))) : -1;
-    bool warned = false;
+    std::vector<QVariantList> waiting;
     QSqlQuery q = db.select(QStringLiteral("SELECT %1 FROM %2").arg(sources.join(QStringLiteral(", ")), quoteName(stored)));
     QStringList marks;
     for (int i = 0; i < targets.size(); ++i)
@@ -76,28 +121,33 @@
         QVariantList values;
         for (int i = 0; i < targets.size(); ++i)
             values << q.value(i);
-        if (attempt(insert, values))
+        // A row without a number is not tried: the engine would give it the
+        // next one, which may be that of a row further on.
+        const bool tryAsStored = keyPos < 0 || !values[keyPos].isNull();
+        if (tryAsStored && attempt(insert, values))
             continue;
-        const QVariant number = keyPos >= 0 ? values[keyPos] : QVariant();
-        const QString why = whyRowDoesNotFit(fields, values, engineText);
-        // The row's number is taken or unusable: keep the row under a new
-        // number rather than lose it, and tell the user to look for duplicates.
-        if (keyPos >= 0) {
-            values[keyPos] = QVariant();
-            if (attempt(insert, values)) {
-                if (!warned) {
-                    listener.rowsRenumbered(layout.name);
-                    warned = true;
-                }
-                continue;
-            }
-        }
-        const QString record = key && !number.isNull() ? QStringLiteral("%1 %2").arg(key->name, number.toString())
-                                                       : QStringLiteral("a record");
-        throw EngineError(engine::kFieldTooSmall,
-                          QStringLiteral("The structure of the %1 table cannot be brought up to date: %2 cannot be "
-                                         "carried over (%3). The table was left as it was.")
-                              .arg(layout.name, record, why));
+        if (keyPos < 0)
+            throw rowRefused(layout, QVariant(), whyRowDoesNotFit(fields, values, engineText));
+        waiting.push_back(values);
+    }
+    if (waiting.empty())
+        return;
+    // Keep the waiting rows under new numbers rather than lose them.
+    qint64 highest = std::max(lastGiven, highestNumberCopied(db, *key));
+    bool warned = false;
+    for (QVariantList& values : waiting) {
+        const QVariant number = values[keyPos];
+        // Past the highest number a Long field holds, the choice is the engine's.
+        values[keyPos] = highest < std::numeric_limits<qint32>::max() ? QVariant(++highest) : QVariant();
+        // With the new number in place, only the row's other fields can be
+        // the reason why it does not fit.
+        if (!attempt(insert, values))
+            throw rowRefused(layout, number, whyRowDoesNotFit(fields, values, engineText));
+        // The row had another number: tell the user to look for duplicates.
+        if (!number.isNull() && !warned) {
+            listener.rowsRenumbered(layout.name);
+            warned = true;
+        }
     }
 }
 
@@ -124,9 +174,10 @@
     db.execute(createTableSql(layout, kTemp, false, db.engine()), {}, Doing::ChangingStructure);
     if (!stored.isEmpty()) {
         // The highest number the engine has given, so a rebuilt table never
-        // gives a deleted row's number again.
+        // gives a deleted row's number again, neither to a row renumbered on
+        // the way nor to a new one later.
         const qint64 lastGiven = db.lastRecordNumberGiven(stored);
-        copyRows(db, stored, layout, listener);
+        copyRows(db, stored, layout, lastGiven, listener);
         db.execute(QStringLiteral("DROP TABLE %1").arg(quoteName(stored)), {}, Doing::ChangingStructure);
         db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteName(kTemp), quoteName(layout.name)), {},
                    Doing::ChangingStructure);
@@ -136,12 +187,6 @@
                    Doing::ChangingStructure);
     }
     unit.commit();
-}
-
-bool isLockError(int n)
-{
-    return n == engine::kTableLocked || n == engine::kLocked || n == engine::kFileInUse ||
-           n == engine::kExclusiveByOther;
 }
 
 } // namespace
